The ping tests for listed room owners always measure from the same location. They read what each owner published once, and only query owners that are already listed. So they would miss an estimate that ignores this machine's own location, a stale location after the owner publishes a new one and the room is listed again, or a waiting query that ignores a listing arriving late. Please cover those cases, plus a pair the table names in the opposite order and a published location of exactly the maximum length. Also check that a refused location setting leaves the configured location in place.

The fixture configures one estimates table in SetUp, "default=30,local/far=128", and never gives this machine a location. PingEstimates starts with the location "local", so every query in the suite is rated from "local". An owner at "far" gives 128 and an owner at a location the table does not name gives 30. Both numbers would still come out if the estimate used a fixed "local" instead of the configured location. That is the largest gap, because the estimate is meant to be between two locations and the tests only ever vary one of them.

The second gap is time. Host publishes an owner's location once, before any search, and returns only the owner's id. No test can then make the same owner publish something else, since the client and the lobby are local to Host. The ping signaling is documented to read the published text when the estimate is asked. If a first answer were kept for good, the room list would show an old ping after a refresh, and nothing here would catch it.

The third gap is the order of events. Query starts a query and immediately steps frames until it ends, so a test has no point at which a search can finish while the query waits. The signaling says that an address is answered once its owner's lobby is listed, which covers a listing that arrives after the question. That path matters to a menu that is still searching, and it deserves a check of its own.

The case table also has a weak boundary. The overlong location is a hand-typed literal of an x and a long run of digits, and a reader has to count it to know how far past the bound it lies. Nothing in the table publishes a location of exactly kPingLocationMaxChars. A lookup that refused the 64th character of published text would pass all four present cases, so I want the two lengths on either side of the bound to sit next to each other.

For the machine's own location, I move the table setup out of SetUp into a helper called Locate, which takes the location. It parses the text, sets local_location and configures the store. SetUp calls it with "local", so the existing expectations keep their starting point. I set the location after the parse, so the helper does not depend on what the parse does with that field. I considered writing the setup again in the new test, but two copies of the table text would drift apart.

The table text grows by two pairs, "near/local=12" and "harbor/far=60". The first names this machine's location second, which is the opposite order to "local/far". The second matters only when this machine is at "harbor". Neither pair touches the "far" and "elsewhere" cases measured from "local", so 128 and 30 stay correct there. Under the present table an owner at "near" would get the default of 30, while under the new one it gets 12, so the case shows that the pair was found.

The new location test hosts one owner at "far", lists it once, and queries it from three places. From "local" the result is 128, from "harbor" it is 60, and from "elsewhere" it is the default of 30, because no pair joins "elsewhere" and "far". A fixed location would give 128 three times and fail the second and third steps. SCOPED_TRACE names the location in use, so a failure says which step it belongs to.

To let an owner publish again, Host now records the client and the lobby under the owner's id in rooms_, and a Publish helper writes a new location through them. Calling service_.Other a second time for the same player is not a good substitute, because it creates another client for that user instead of using the one that made the lobby. Host still returns the id, so its callers do not change. Publish ends with StoreRefreshLobby, as Host does, so the service holds the new text before the next search reads it.

The republish test expects 128 for "far", publishes "near", lists again and expects 12. I make no claim about a query between the publication and the second search. Whether this machine could already know the new text at that point depends on how the lobby client mirrors data, and the test should not fix that by accident. The second search asks the service for the room again, which is what a refreshed room list does.

For the late listing, I split the stepping loop out of Query into FinishQuery. Query still starts the query and returns the frames it took, so the existing uses keep their meaning. The new test starts the query itself, runs ten frames and expects the query to be still running. Ten is far below the kPingQueryFrames limit of 300, so the query cannot have been given up. Then it lists the room and expects an end within 3 frames, the same bound the case table uses for an answer from the listing.

The new tests share a small ExpectMeasured helper, which checks for no error, the expected ping and a quality of 100. The case table keeps its own checks, because it also covers failed queries that carry an error and zeros. Folding both into one helper would need parameters that only the table uses. I chose even values inside or near the range already tested, so the new numbers exercise the table lookup and nothing about rounding.

In the case table both boundary texts are now built from kPingLocationMaxChars. The longest one has 64 characters and is named by no pair, so it should be measured at 30 with quality 100. The one with a single character more must end with kPingQueryError and zeros, which is the result the old literal expected. The strings are named locals declared before the table, since the table holds plain character pointers and the text has to outlive it. The loop uses std::size, so the hosted players and the expected search count follow the two extra entries without further work.

The environment test checks that an overlong TALVORIN_PING_LOCATION is refused with a reason, but not what happens to the location already in force. The contract is that the table is left as it was. Comparing against the default would be weak, because a refusal that reset the table would also end at "local". So I configure "harbor" first and expect "harbor" after the refusal. The later steps set the longest location and still see the default of 30, since the table I configure keeps the default estimate.

These checks rest on the documented behaviour of the signaling and the store table, and they still have to be run against the loopback service. The two I would watch first are the second search replacing the earlier location and the 64-character location surviving the trip through lobby data. The extra cost should be small: no new test waits for a query to be given up, and each new fixture test hosts a single player.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "net/matchmaking/session_manager.h"
@@ -27,10 +28,7 @@
         StoreServiceTest::SetUp();
         // This machine is in no room of its own: it lists the others'.
         GameSession_ForgetLobby();
-        PingEstimates table;
-        std::string error;
-        ASSERT_TRUE(PingEstimates_Parse("default=30,local/far=128", &table, &error)) << error;
-        StorePing_Configure(table);
+        ASSERT_NO_FATAL_FAILURE(Locate("local"));
         // As the network service registers it when it opens.
         ping_.SetOwner(&session_.PingSignaling(), &session_.JoinedRoom());
         session_.PingSignaling().Follow(&ping_);
@@ -48,7 +46,24 @@
         owner.SetLobbyData(lobby, kOwnerKey, std::to_string(owner.UserId()));
         if (location) owner.SetLobbyData(lobby, kLocationKey, location);
         EXPECT_TRUE(StoreRefreshLobby(owner, lobby));
+        rooms_[owner.UserId()] = Room{&owner, lobby};
         return owner.UserId();
+    }
+    // A hosting player publishes another location in its room; the service
+    // holds it on return.
+    void Publish(uint64_t ownerId, const char* location) {
+        const Room& room = rooms_.at(ownerId);
+        room.owner->SetLobbyData(room.lobby, kLocationKey, location);
+        EXPECT_TRUE(StoreRefreshLobby(*room.owner, room.lobby));
+    }
+    // Puts this machine at location, under the estimates every test uses.
+    void Locate(const char* location) {
+        PingEstimates table;
+        std::string error;
+        ASSERT_TRUE(PingEstimates_Parse("default=30,local/far=128,near/local=12,harbor/far=60", &table, &error))
+            << error;
+        table.local_location = location;
+        StorePing_Configure(table);
     }
     // This machine's room search: the lobbies it lists.
     void List(size_t rooms) {
@@ -66,6 +81,10 @@
     // Frames until the query to peer ends; the frames it took.
     int32_t Query(uint64_t peer) {
         ping_.StartQuery(PingPeerAddress_Of(peer));
+        return FinishQuery();
+    }
+    // Frames until the query already started ends; the frames it took.
+    int32_t FinishQuery() {
         int32_t frames = 0;
         while (!ping_.IsQueryDone() && frames < 2 * kPingQueryFrames) {
             Frame();
@@ -73,22 +92,37 @@
         }
         return frames;
     }
-
+    // The query that ended measured the line at ms.
+    void ExpectMeasured(int32_t ms) {
+        EXPECT_EQ(ping_.QueryState().error, 0);
+        int32_t ping = -1, quality = -1;
+        ping_.GetQueryResult(&ping, &quality);
+        EXPECT_EQ(ping, ms);
+        EXPECT_EQ(quality, 100);
+    }
+
+    struct Room {
+        LobbyClient* owner = nullptr;
+        uint64_t lobby = 0;
+    };
+    std::map<uint64_t, Room> rooms_;  // by the owner's id
     CSessionManager session_;
     PeerPingManager ping_;
 };
 
 TEST_F(RoomOwnerLine, AListedOwnersLineIsTheTablesEstimateToTheLocationItPublished) {
+    const std::string longest(kPingLocationMaxChars, 'x'), overlong(kPingLocationMaxChars + 1, 'x');
     const struct {
         const char* what;
         const char* location;  // null: none published
         int32_t error, ping, quality;
     } cases[] = {
         {"a location the table names", "far", 0, 128, 100},
+        {"a location the table names before this machine's", "near", 0, 12, 100},
         {"a location the table does not name", "elsewhere", 0, 30, 100},
         {"no location", nullptr, kPingQueryError, 0, 0},
-        {"an overlong location", "x12345678901234567890123456789012345678901234567890123456789012345", kPingQueryError,
-         0, 0},
+        {"the longest location", longest.c_str(), 0, 30, 100},
+        {"an overlong location", overlong.c_str(), kPingQueryError, 0, 0},
     };
     uint64_t owners[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) owners[i] = Host(2 + i, cases[i].location);
@@ -128,14 +162,56 @@
     }
 }
 
+// The line has two ends: the same owner is rated anew when this machine is
+// somewhere else.
+TEST_F(RoomOwnerLine, TheLineIsRatedFromThisMachinesOwnLocation) {
+    const uint64_t owner = Host(2, "far");
+    List(1);
+    const struct {
+        const char* local;
+        int32_t ping;
+    } cases[] = {{"local", 128}, {"harbor", 60}, {"elsewhere", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        ASSERT_NO_FATAL_FAILURE(Locate(c.local));
+        EXPECT_LE(Query(owner), 3);
+        ExpectMeasured(c.ping);
+    }
+}
+
+TEST_F(RoomOwnerLine, ARoomListedAgainIsRatedByTheLocationPublishedSince) {
+    const uint64_t owner = Host(2, "far");
+    List(1);
+    EXPECT_LE(Query(owner), 3);
+    ExpectMeasured(128);
+    Publish(owner, "near");
+    List(1);
+    EXPECT_LE(Query(owner), 3);
+    ExpectMeasured(12);
+}
+
+TEST_F(RoomOwnerLine, AnOwnerListedWhileItsQueryWaitsStillAnswersIt) {
+    const uint64_t owner = Host(2, "far");
+    ping_.StartQuery(PingPeerAddress_Of(owner));
+    for (int32_t i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(ping_.IsQueryDone()) << "the owner's room is not listed yet";
+    List(1);
+    EXPECT_LE(FinishQuery(), 3);
+    ExpectMeasured(128);
+}
+
 // A location is a short text: one longer than the bound is no location,
 // whether the environment or another machine's lobby data gives it.
 TEST(PingLocationText, AnOverlongLocationIsRefusedAndReadsAsNone) {
     const std::string longest(kPingLocationMaxChars, 'x'), overlong(kPingLocationMaxChars + 1, 'x');
+    PingEstimates table;
+    table.local_location = "harbor";
+    StorePing_Configure(table);
     setenv("TALVORIN_PING_LOCATION", overlong.c_str(), 1);
     std::string error;
     EXPECT_FALSE(StorePing_ConfigureFromEnvironment(&error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(StorePing_LocalLocation(), "harbor") << "a refused setting leaves the location as it was";
     setenv("TALVORIN_PING_LOCATION", longest.c_str(), 1);
     EXPECT_TRUE(StorePing_ConfigureFromEnvironment(&error)) << error;
     EXPECT_EQ(StorePing_LocalLocation(), longest);
